The segmented control tests mostly trust the frames that the control reports about itself. Only the box test looks at what is painted, so a stripe that is computed correctly but never moved, hidden or coloured would pass. Borders and a custom box opacity have no checks at all.

Please make the tests confirm that the stripe and the box are really shown where the control says, and gone when nothing is selected. Also cover borders on each edge, their place above the other parts, and a changed box opacity and indicator colour. Keep every existing check.

The control has two descriptions of its indicator. One is the pair of getters, selectionIndicatorFrame and selectionIndicatorBoxFrame. The other is the set of subviews that paint the stripe and the box. The getters are const and return a Rect, so they can be right while the views are stale, hidden or in the wrong colour. The loop over styles and locations compares only the getters with the expected frames.

The box test already admits this weakness. Its comment says that the getter alone would not prove that a view is drawn, and it searches the subviews for a visible one with the box's frame and with white at 0.2 alpha. That search is written inline for one frame and one colour, so no other test benefits from it. I want the same question to be cheap to ask anywhere in the fixture.

Consider the full-width stripe at the bottom with a height of 4 and section 1 selected. The getter returns {100, 40, 100, 4}, and the present lines accept that even if the stripe view still sits at x 0. With the new lines, the painted frame is read from the subview as well. An x of 0 against an expected 100 then fails, and the trace names the style and the location.

The check after the loop has a subtler weakness. Setting index 7 is followed by an assertion that the stripe frame is empty, but the style, location and height are whatever the last table row left behind. If that row has no stripe anyway, the assertion holds without the index having any part in it. I therefore put the box style, the bottom location and a height of 4 back first, and confirm that both parts are painted. Only then do I select index 7 and expect both getters and both painted parts to be empty.

To find the painted parts I search by background colour among the control's direct subviews. The stripe and box members are private, and widening the control's interface for a test would be the wrong trade. Colour is a workable key because the stripe takes the indicator colour and the box takes the same colour at the box opacity, so the two differ in alpha. The fixture sets one blue, kInk, that I use for nothing else in these tests, and a test that needs another colour can still set its own.

The helper drawnIn runs pending layout, then collects the frames of subviews in the given colour that are not hidden, have an alpha above 0 and have a non-empty frame. It returns all of them and not merely a yes or no. A leftover second stripe therefore shows up as an extra element, which an any_of search would miss. The box test becomes stricter in this way: it asks for exactly one view at {0, 0, 100, 44}, still compared exactly.

The style table needs some tolerance, because one row centres a stripe of measured text width. View stores its centre and bounds and derives the frame from them, so a fractional width may come back with a tiny rounding difference. expectDrawn compares the four painted values within 0.001, and it also accepts an empty expectation as meaning that no such view is painted. The exact comparisons of the getters stay as they are, so nothing already checked becomes looser.

In the animation test I add the painted frame next to each getter check. After the unanimated tap it should be {100, 39, 100, 5}, and after the animated tap and the clock advance it should be {200, 39, 100, 5}. Setters inside an animation block take their final values at once, so the second check proves the resting place and not the motion. The existing frameAnimated check remains the one that proves that an animation was recorded.

Changing the titles is another moment when the painted stripe could lag behind. With two titles, the 300 points split into sections of 150, so the stripe of section 1 should be painted at {150, 0, 150, 5} with the default location and height. With a single title the selection becomes NoSegment, and no stripe should remain on screen. The present lines look only at the index in both situations.

The box opacity deserves its own test, since the present check covers only the default of 0.2. With section 2 selected and an opacity of 0.5, the box should be painted at {200, 0, 100, 44} in the half-transparent colour, and no view should keep the 0.2 one. The stripe must stay in the full colour. Changing the indicator colour to white afterwards should recolour both parts while the opacity of 0.5 stays.

Borders are a documented feature: a width, a colour and a set of edges, with borderView returning null for an edge that has none. I check one edge at a time with a width of 2. On a control of 300 by 44, the top line is {0, 0, 300, 2}, the left {0, 0, 2, 44}, the bottom {0, 42, 300, 2} and the right {298, 0, 2, 44}. For each choice, borderView should be non-null for that edge alone.

For combined edges I use the top and the bottom, because they do not meet. The header does not say how two lines share a corner, and I do not want a test to settle that by accident. I also grow the control to a height of 60 at that point, which should move the bottom line to y 58 and so shows that layout places it. Setting BorderNone at the end should leave no painted line.

The header also says that the border lies over the titles, the box and the stripe. Subviews paint in order, so every part that is not a border has to come before the first border in subviews. std::is_partitioned expresses that directly, and it needs no knowledge of how many labels there are. The box style is selected in this test so that the indicator parts are actually present. The algorithm header was used without being included, so I include it now.

All of these expectations come from the header's contract and the numbers the fixture fixes. The one assumption I lean on is that the stripe and the border lines are direct subviews that carry their colour as a background, as the box does. The existing animation helper already treats the indicator parts as children of the control, so this is probably safe. Production code stays untouched, and the opening comment has to change because geometry no longer comes only from the control's own frames.

@@ -1,10 +1,11 @@
 /*
- * Checks a three-section segmented control: where its stripe and box lie, what a tap reports, when
- * a selection animates and how titles take their attributes. The fixture puts the control in a
- * shown screen and sends both of its reports, the ValueChanged action and the index block, to one
- * log, so that their order can be compared. Taps go through the driver by title text, while
- * geometry is read from the control's own frames. Tests about animation clear the animator's
- * history before the tap they look at.
+ * Checks a three-section segmented control: where its stripe, box and borders lie, what a tap
+ * reports, when a selection animates and how titles take their attributes. The fixture puts the
+ * control in a shown screen and sends both of its reports, the ValueChanged action and the index
+ * block, to one log, so that their order can be compared. Taps go through the driver by title
+ * text. Geometry is read from the control's own getters and from the subviews that paint it, which
+ * are found by their colour. Tests about animation clear the animator's history before the tap
+ * they look at.
  */
 #include "platform/kit/Animation.h"
 #include "platform/kit/Label.h"
@@ -14,11 +15,14 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+
 using namespace kit;
 using namespace kit::testing;
 using ::testing::ElementsAre;
 using Style = IndicatorSegmentedControl::SelectionStyle;
 using Location = IndicatorSegmentedControl::SelectionIndicatorLocation;
+using BorderEdge = IndicatorSegmentedControl::BorderEdge;
 
 namespace {
 
@@ -33,6 +37,7 @@
         // 300 points over three sections gives 100 points each, and the height of 44 sets where a
         // stripe at the bottom starts. The expected frames below rest on these numbers.
         control->setFrame({0, 100, 300, 44});
+        control->setSelectionIndicatorColor(kInk);
         control->addAction(ControlEvent::ValueChanged, [this](Control&) { log.push_back("changed"); });
         control->setIndexChangeBlock([this](long index) { log.push_back("index " + std::to_string(index)); });
         root->view()->addSubview(control);
@@ -52,6 +57,39 @@
         }
         return false;
     }
+
+    // The frames of the visible direct subviews painted in a colour, the lowest first, after any
+    // pending layout. A hidden or empty view paints nothing and is left out.
+    std::vector<Rect> drawnIn(Color color) const
+    {
+        control->layoutIfNeeded();
+        std::vector<Rect> frames;
+        for (const auto& view : control->subviews()) {
+            const bool visible = !view->isHidden() && view->alpha() > 0 && !view->frame().isEmpty();
+            if (visible && view->backgroundColor() == color)
+                frames.push_back(view->frame());
+        }
+        return frames;
+    }
+
+    // Expects one view painted in the colour at the frame, or none when the frame is empty. A view
+    // derives its frame from its centre and size, so a fractional width may come back with a
+    // rounding difference; hence the tolerance.
+    void expectDrawn(Color color, const Rect& expected) const
+    {
+        const std::vector<Rect> frames = drawnIn(color);
+        ASSERT_EQ(frames.size(), expected.isEmpty() ? 0u : 1u) << dump(*control);
+        for (const Rect& frame : frames) {
+            EXPECT_NEAR(frame.x(), expected.x(), 0.001);
+            EXPECT_NEAR(frame.y(), expected.y(), 0.001);
+            EXPECT_NEAR(frame.width(), expected.width(), 0.001);
+            EXPECT_NEAR(frame.height(), expected.height(), 0.001);
+        }
+    }
+
+    // The indicator colour unless a test sets another. Nothing else here is painted in it, so it
+    // tells the stripe apart, and with the box opacity as its alpha the box.
+    static constexpr Color kInk = Color::rgb(0, 128, 255);
 
     std::shared_ptr<ViewController> root;
     std::shared_ptr<IndicatorSegmentedControl> control;
@@ -93,11 +131,24 @@
         control->setSelectionIndicatorHeight(c.height);
         EXPECT_EQ(control->selectionIndicatorFrame(), c.stripe) << int(c.style) << "/" << int(c.location);
         EXPECT_EQ(control->selectionIndicatorBoxFrame(), c.box) << int(c.style) << "/" << int(c.location);
-    }
+        SCOPED_TRACE(::testing::Message() << int(c.style) << "/" << int(c.location));
+        expectDrawn(kInk, c.stripe);
+        expectDrawn(kInk.withAlpha(0.2), c.box);
+    }
+    // The last case leaves no stripe and no box, so both are put back first. What is empty below
+    // is then empty because of the index.
+    control->setSelectionStyle(Style::Box);
+    control->setSelectionIndicatorLocation(Location::Down);
+    control->setSelectionIndicatorHeight(4);
+    expectDrawn(kInk, {100, 40, 100, 4});
+    expectDrawn(kInk.withAlpha(0.2), {100, 0, 100, 44});
     // Valid indices are 0 to 2; an index outside them becomes NoSegment instead of being kept.
     control->setSelectedSegmentIndex(7);
     EXPECT_EQ(control->selectedSegmentIndex(), IndicatorSegmentedControl::NoSegment);
     EXPECT_TRUE(control->selectionIndicatorFrame().isEmpty());
+    EXPECT_TRUE(control->selectionIndicatorBoxFrame().isEmpty());
+    expectDrawn(kInk, {});
+    expectDrawn(kInk.withAlpha(0.2), {});
 }
 
 TEST_F(IndicatorSegmentedControlTest, BoxAppearsOnceTheControlGetsItsHeight)
@@ -114,14 +165,10 @@
     control->setFrame({0, 0, 300, 44});
     control->layoutIfNeeded();
     EXPECT_EQ(control->selectionIndicatorBoxFrame(), Rect(0, 0, 100, 44));
-    const auto& parts = control->subviews();
     // The frame getter alone would not prove that a view is drawn, so this looks for a visible
     // subview with the box's frame. Its colour is the indicator colour at 0.2 alpha, the box
     // opacity when none is set.
-    const bool boxShown = std::any_of(parts.begin(), parts.end(), [](const auto& v) {
-        return !v->isHidden() && v->frame() == Rect(0, 0, 100, 44) && v->backgroundColor() == Color::white().withAlpha(0.2);
-    });
-    EXPECT_TRUE(boxShown) << dump(*control);
+    EXPECT_THAT(drawnIn(Color::white().withAlpha(0.2)), ElementsAre(Rect(0, 0, 100, 44))) << dump(*control);
 }
 
 TEST_F(IndicatorSegmentedControlTest, TapsSelectAndReportOnceEach)
@@ -152,6 +199,7 @@
     // No height is set here, so the stripe has the control's default height of 5 and starts at 44
     // - 5 = 39.
     EXPECT_EQ(control->selectionIndicatorFrame(), Rect(100, 39, 100, 5));
+    EXPECT_THAT(drawnIn(kInk), ElementsAre(Rect(100, 39, 100, 5)));
 
     control->setShouldAnimateUserSelection(true);
     Animator::reset();
@@ -160,6 +208,7 @@
     // Moves the clock past the whole selection animation before the final frame is read.
     advance(IndicatorSegmentedControl::kSelectionDuration);
     EXPECT_EQ(control->selectionIndicatorFrame(), Rect(200, 39, 100, 5));
+    EXPECT_THAT(drawnIn(kInk), ElementsAre(Rect(200, 39, 100, 5)));
 }
 
 TEST_F(IndicatorSegmentedControlTest, TitlesTakeTheAttributesOfTheirState)
@@ -177,10 +226,67 @@
 
     // With two titles index 1 still exists and stays selected; with one title it does not, and the
     // selection becomes NoSegment.
+    control->setSelectionStyle(Style::FullWidthStripe);
     control->setSectionTitles({"A", "B"});
     EXPECT_EQ(control->selectedSegmentIndex(), 1);
+    // Two sections are 150 points wide each, and the stripe follows section 1 to its new place.
+    EXPECT_THAT(drawnIn(kInk), ElementsAre(Rect(150, 0, 150, 5)));
     control->setSectionTitles({"A"});
     EXPECT_EQ(control->selectedSegmentIndex(), IndicatorSegmentedControl::NoSegment);
+    EXPECT_THAT(drawnIn(kInk), ::testing::IsEmpty());
+}
+
+TEST_F(IndicatorSegmentedControlTest, BoxTakesTheSetOpacityAndColor)
+{
+    control->setSelectionStyle(Style::Box);
+    control->setSelectedSegmentIndex(2);
+    control->setSelectionIndicatorBoxOpacity(0.5);
+    EXPECT_THAT(drawnIn(kInk.withAlpha(0.5)), ElementsAre(Rect(200, 0, 100, 44)));
+    EXPECT_THAT(drawnIn(kInk.withAlpha(0.2)), ::testing::IsEmpty());
+    EXPECT_THAT(drawnIn(kInk), ElementsAre(Rect(200, 0, 100, 5))) << "the opacity is the box's alone";
+
+    control->setSelectionIndicatorColor(Color::white());
+    EXPECT_THAT(drawnIn(Color::white().withAlpha(0.5)), ElementsAre(Rect(200, 0, 100, 44)));
+    EXPECT_THAT(drawnIn(Color::white()), ElementsAre(Rect(200, 0, 100, 5)));
+}
+
+TEST_F(IndicatorSegmentedControlTest, BordersRunAlongTheChosenEdgesOverTheRest)
+{
+    struct Case {
+        BorderEdge edge;
+        Rect line;
+    };
+    const Case cases[] = {
+        {BorderEdge::BorderTop, {0, 0, 300, 2}},
+        {BorderEdge::BorderLeft, {0, 0, 2, 44}},
+        {BorderEdge::BorderBottom, {0, 42, 300, 2}},
+        {BorderEdge::BorderRight, {298, 0, 2, 44}},
+    };
+    const Color green = Color::rgb(0, 255, 0);
+    // The box style shows a stripe and a box, so there is something for the border to lie over.
+    control->setSelectionStyle(Style::Box);
+    control->setSelectedSegmentIndex(0);
+    control->setBorderColor(green);
+    control->setBorderWidth(2);
+    for (const Case& c : cases) {
+        control->setBorderType(c.edge);
+        EXPECT_THAT(drawnIn(green), ElementsAre(c.line)) << c.edge;
+        for (const Case& other : cases)
+            EXPECT_EQ(control->borderView(other.edge) != nullptr, other.edge == c.edge) << c.edge << "/" << other.edge;
+    }
+
+    // Two edges at once, on a control that has grown: the bottom line moves down with its edge.
+    control->setBorderType(BorderEdge::BorderTop | BorderEdge::BorderBottom);
+    control->setFrame({0, 100, 300, 60});
+    EXPECT_THAT(drawnIn(green), ::testing::UnorderedElementsAre(Rect(0, 0, 300, 2), Rect(0, 58, 300, 2)));
+    // Later subviews paint over earlier ones, so every other part has to come before the borders.
+    const auto& parts = control->subviews();
+    EXPECT_TRUE(std::is_partitioned(parts.begin(), parts.end(), [&](const auto& v) {
+        return v->backgroundColor() != green;
+    })) << dump(*control);
+
+    control->setBorderType(BorderEdge::BorderNone);
+    EXPECT_THAT(drawnIn(green), ::testing::IsEmpty());
 }
 
 } // namespace
